Make the print set-up dialog tests cheaper in their per-case screen check. Every scripted case computes the background pattern again pixel by pixel, then copies the whole screen twice, only to confirm that the dialog put back what it covered. That work is the same for each case and grows with every case added. The pattern should be computed once per test, and a case whose screen is restored should need no screen copy. The check must stay as strict, still covering the whole screen and telling where the first wrong pixel is, and that should itself be tested.

Both table-driven tests do the same thing around the dialog. For each case they build a UiFixture, call paintPattern, keep a screenCopy in before, run PrintSetupDialog::choose, and finally call firstDifference on a second screenCopy and before. The check is worth having, because a dialog that restores its background one pixel off shows up against the pattern. What I want to change is how much work it takes to reach the usual answer, which is an empty string.

The cost follows from the screen size. The headless back end's screen is 640 by 480 by default, so the pattern has 307,200 pixels. paintPattern calls patternPixel for each of them, and each screenCopy allocates a vector of 1,228,800 bytes and fills it. A passing case therefore pays for one full computation of the pattern, two allocations of that size, two full copies and an indexed loop over both vectors. None of this depends on the script, the proposal or the printers of the case.

The first thing I notice is that before holds nothing specific to a case. It is taken right after paintPattern, which overwrites every pixel with a value that depends only on x and y. For two screens of the same size, before is therefore the same vector. It can be computed for the first case of a test and reused by the later ones, as long as each later case really starts with those pixels on its own screen.

The second is that the copy taken after the dialog exists only because firstDifference takes vectors. The offscreen surface already stores its pixels contiguously, and data() gives access to them. A std::equal between the surface and the kept pixels answers the question in place, without an allocation. Standard libraries usually reduce such a comparison of plain integers to a block compare in optimised builds, though I do not rely on that for correctness.

So I put both halves into a small local struct, PatternedScreen. Its show puts the pattern on the fixture's screen: the first time through paintPattern and one screenCopy, afterwards with a std::copy from the kept pixels. Its difference compares in place and returns an empty string on a match. On a mismatch it falls back to firstDifference on a screenCopy, because at that point the position and the two values are worth a copy. Each test declares one PatternedScreen and uses it for all its cases.

I considered sharing the whole UiFixture between cases, which would probably save more. I reject it because the script is given to the fixture's constructor, and the recorded message boxes and errors belong to one case. Sharing it would let one case's state leak into the next and would weaken the tests. I also considered comparing each pixel with patternPixel directly and keeping no vector. That removes the copies but computes the pattern twice per case, so it keeps the part that is slowest in an unoptimised build. Changing the shared probe helpers is not needed either, since other tests use them with vectors of their own.

The strictness has to survive. The four-iterator form of std::equal also compares the lengths, so a surface of another size is never taken for a match. It goes on to firstDifference, which reports either a differing pixel or that the sizes differ, as it does now. I pass the surface's width to firstDifference instead of leaving its default of 640. With a 640-pixel screen the message is identical, and the coordinates no longer depend on that default.

The kept pixels must also fit the screen they are copied to, since std::copy would otherwise write past the end of a smaller surface. show therefore compares the kept pixel count with the surface's and repaints whenever they differ. An empty vector is simply the first such case, so no separate flag is needed. Two screens with equal counts but different shapes would share one pattern, but the comparison would still use exactly the pixels that were put there. All the fixtures here use the default screen anyway.

Take a case that restores the screen properly, with "key Enter" as its script. Under the present lines it computes 307,200 pattern values, makes two copies of 1,228,800 bytes and gets an empty string. Under the new lines, if it is not the first case of its test, it computes no pattern values, copies 1,228,800 bytes once into the existing surface, compares them in place and gets the same empty string. The first case of a test still computes the pattern and makes one copy, which is the one that is kept.

Now take a screen where one pixel is wrong, say (3, 2). The pattern there is 47 in the red byte, 9 in the green and 2 in the blue, which makes 3082498. If the pixel holds 3082499 instead, the present lines report "3,2: 3082499 instead of 3082498". Under the new lines std::equal fails at index 1283, the screen is copied, and firstDifference gives the same text.

Because a shortcut now stands between the dialog and the check, I want a test that fails if the shortcut ever accepts a wrong screen. It runs two rounds with a fresh fixture each, so that the second round starts from copied pixels rather than painted ones. In each round it alters one pixel at a time, at the first position, at (3, 2) and at the last position, and expects the exact message. The first and last positions catch a range that is one short at either end. It also compares those pixels with patternPixel, so a bad copy cannot hide behind a matching reference, and it calls show again to confirm that the altered pixel is restored.

What remains is small. The file needs algorithm for std::copy and std::equal, and I include cstddef and cstdint because the new code names size_t and uint32_t. The expectations about the chosen path or target, the messages told and the recorded errors are not part of this and keep their form. No case table changes, and the screen expectation still carries the script as its failure text.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +29,39 @@
 const std::string longPrintFolder = "/tmp/qel-impressos/" + std::string(300, 'p');
 const std::string longProposal = longPrintFolder + "/Velarim 98.pdf";
 
+// The patterned screen the cases of a test start from. Its pixels are worked out for the first
+// case and copied in for the next ones, and a screen is compared with them in place: only one
+// that differs is copied, to tell where.
+struct PatternedScreen {
+    void show(UiFixture& ui)
+    {
+        auto* surface = const_cast<platform::gfx::Surface*>(ui.port->offscreen());
+        if (pixels.size() != pixelCount(*surface)) {
+            paintPattern(ui);
+            pixels = screenCopy(ui);
+            return;
+        }
+        std::copy(pixels.begin(), pixels.end(), surface->data());
+    }
+
+    // "" when the screen shows the pattern, else where it first differs.
+    std::string difference(UiFixture& ui) const
+    {
+        const platform::gfx::Surface* surface = ui.port->offscreen();
+        const uint32_t* shown = surface->data();
+        if (std::equal(shown, shown + pixelCount(*surface), pixels.data(), pixels.data() + pixels.size()))
+            return "";
+        return firstDifference(screenCopy(ui), pixels, surface->width());
+    }
+
+    static size_t pixelCount(const platform::gfx::Surface& surface)
+    {
+        return size_t(surface.width()) * size_t(surface.height());
+    }
+
+    std::vector<uint32_t> pixels;
+};
+
 } // namespace
 
 TEST(PrintSetupDialog, AnsweredFromTheScript)
@@ -33,6 +69,7 @@
     const std::string noName = "Digite um nome para o arquivo PDF.";
     const std::string separator = "O nome do arquivo não pode ter / nem \\. A pasta do arquivo é a do campo Pasta."_cp;
     const std::string noFolder = "Digite a pasta do arquivo PDF.";
+    PatternedScreen screen;
     struct Case {
         const char* script;
         const std::string& proposal;
@@ -67,16 +104,40 @@
     };
     for (const Case& c : cases) {
         UiFixture ui(c.script);
-        paintPattern(ui);
-        std::vector<uint32_t> before = screenCopy(ui);
+        screen.show(ui);
         std::optional<std::string> chosen = PrintSetupDialog::choose(c.proposal);
         EXPECT_EQ(chosen, c.expected) << c.script;
         std::vector<std::string> told;
         for (const auto& box : ui.headless->messageBoxes())
             told.push_back(box.text);
         EXPECT_EQ(told, c.told) << c.script;
-        EXPECT_EQ(firstDifference(screenCopy(ui), before), "") << c.script;
+        EXPECT_EQ(screen.difference(ui), "") << c.script;
         EXPECT_TRUE(recordedErrors().empty()) << c.script;
+    }
+}
+
+// The comparison the cases rest on: one changed pixel is told, at either end of the screen too,
+// on a painted screen and on one the pattern was copied into.
+TEST(PrintSetupDialog, PatternedScreenTellsOneChangedPixel)
+{
+    PatternedScreen screen;
+    for (int round = 0; round < 2; ++round) {
+        UiFixture ui;
+        screen.show(ui);
+        EXPECT_EQ(screen.difference(ui), "") << round;
+        auto* surface = const_cast<platform::gfx::Surface*>(ui.port->offscreen());
+        const int points[][2] = { { 0, 0 }, { 3, 2 }, { surface->width() - 1, surface->height() - 1 } };
+        for (const auto& [x, y] : points) {
+            const uint32_t pattern = patternPixel(x, y);
+            EXPECT_EQ(surface->pixel(x, y), pattern) << round;
+            surface->setPixel(x, y, pattern ^ 1);
+            EXPECT_EQ(screen.difference(ui),
+                std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(pattern ^ 1) + " instead of "
+                    + std::to_string(pattern))
+                << round;
+            screen.show(ui);
+            EXPECT_EQ(screen.difference(ui), "") << round;
+        }
     }
 }
 
@@ -88,6 +149,7 @@
     // Three rows make the panel 400 x 286, centred at (120, 97): the rows' middles lie at y 166,
     // 188 and 210, OK spans (312, 339)-(404, 367).
     const std::vector<qelPrinterEntry> printers = { { "Prova", "Impressora de prova" }, { "Outra", "" } };
+    PatternedScreen screen;
     struct Case {
         const char* script;
         qelPrintTarget current;
@@ -104,11 +166,10 @@
     };
     for (const Case& c : cases) {
         UiFixture ui(c.script);
-        paintPattern(ui);
-        std::vector<uint32_t> before = screenCopy(ui);
+        screen.show(ui);
         std::optional<qelPrintTarget> chosen = PrintSetupDialog::choose(printers, c.current);
         EXPECT_EQ(chosen, c.expected) << c.script;
-        EXPECT_EQ(firstDifference(screenCopy(ui), before), "") << c.script;
+        EXPECT_EQ(screen.difference(ui), "") << c.script;
         EXPECT_TRUE(recordedErrors().empty()) << c.script;
     }
 }
